When the integration under a footing or an embankment is cut off at the strip limit, only the vertical stress increment and the two maximum shears come back as not computed. The other five increments come back as ordinary numbers, although they hold just part of the load. A point that was cut off should give no number for any of the eight load increments, while its overburden and pore pressure keep their values, and no further strips should be summed for it. The strip layout, now written once for footings and once for embankments, should exist once. Points that complete must give exactly the same stresses as today.

The integration lays strips along X from one end of a loaded area to the other, and counts them. When the count reaches `kMaxStrips`, both the footing loop and the embankment loop put `kNotComputed` into `sums.dSz` and break. Nothing touches the other five sums, so they keep whatever the strips up to that moment contributed. `Finish` then copies them into `r[1]` to `r[5]` as if they were complete.

`r[6]` and `r[7]` come out as NaN today only because their formulas contain `s.dSz`. So a cut-off point has NaN in three of its eight load increments and plausible numbers in the other five. The limits header says that such a point gets NaN for all its stresses, and the increments do not keep that promise. Anyone who reads the horizontal stress or a shear component alone has no sign that it is a partial sum.

An example shows how wrong the numbers can be. Take a footing with its centre at X = 0 and `m_dFootingL` of 2000, a point at x = 0 with c = 1, and `nIncX` of 2,000,000. That `nIncX` is far above the documented range of 20 to 100, but `AtLeastOne` only bounds it from below. The distance never exceeds about 1000.0005, so the computed width stays near 0.0005 or less and the floor of 0.001 applies to every strip. One million strips reach from -1000 to about 0, and there the loop stops.

Under the present lines `r[0]`, `r[6]` and `r[7]` are then NaN, but `r[1]` holds the horizontal stress of the left half of the footing alone. `r[5]`, which should nearly cancel at the centre by symmetry, holds the shear of that left half. Under the new lines `r[0]` to `r[7]` are all NaN, and `r[8]` to `r[11]` still give the overburden and the pore pressure.

I put the remedy for the values in `Finish`, not at the two places that detect the limit. The rows along Y have a limit of their own, and the kernel probably reports it the same way, through the vertical sum; that still has to be checked there. Testing `s.dSz` in `Finish` covers NaN from either source, and footings and embankments both pass through it. The overburden and the pore pressure come from the soil column and not from the integration, so I see no reason to discard them.

The footing loop has a second weakness. Its `break` leaves only the strips of the current footing, so the footings after it are still integrated into a sum whose vertical part is already NaN. In the same way, an embankment goes on through its remaining strips if a row has already spoiled the vertical sum. That work cannot change the answer, so the strip walk should end as soon as `sums.dSz` is NaN. For later footings this means that the walk does not start at all.

Both changes to the walk would have to be made twice today, because the two loops contain the same rule: the width from the distance to the point, the floor, the last strip shortened to the end of the load, the strip count and the advance. The real differences are the minimum width and what is summed per strip. I therefore move the walk into one template, `AddStrips`, which takes a small `CStripRule` and a callable that receives the strip's start, its width and the offset of its centre. A template keeps the call inlinable, which matters in a loop like this, and `FirstMerged` already takes its predicate that way.

With the walk separate, the embankment function can be arranged by what it integrates. At present each strip tests `bMode1` and then, in the central section, the geometry type, although neither can change between strips. I give the whole length, the approximate 3D central section and the 2D central section one `AddStrips` call each, with the choice made before the walk. `CMirroredRow` then exists only for the last of the three, the only one that reads its rectangles; the 3D branch only asked it for `Hy()`, which is `hyMirrored` itself.

I considered splitting the embankment into three separate functions as well. They would all need the same dozen locals, such as the footprint ends, the kernel, the tolerance and the half crest, so each would carry a long parameter list or need a context object. Lambdas inside the existing function capture those values directly and leave the whole-length calculation as it stands.

The central section has one detail that is easy to lose. The floor of 0.001 on `hyMirrored` applies whenever the type is not `kGeometry2D`, which is a wider condition than the type being `kGeometry3D`. A project with another type that reaches the embankment integration uses the uniform mirrored row with that floor. I leave the calculation of `hyMirrored` alone and send every type other than `kGeometry3D` to the uniform row, so this case behaves as it does today.

The figures must match to the last bit, because tests compare engine results with exact equality in places. The template evaluates the same expressions in the same order: the squared offset plus c squared under the root, the division by `nIncX`, the floor, and then the offset plus half the width. For a footing from -1 to 1, a point at x = 0 with c = 2 and `nIncX` of 20, the first strip is √5 / 20, about 0.1118 wide, and its centre offset is about -0.9441. Both the present and the new lines give these values, and the last strip still ends exactly at 1.

The order of the strip count test also stays. The limit is checked only while some loaded length remains, so an area that needs exactly `kMaxStrips` strips still completes. A loaded length whose end does not lie beyond its start gets no strip, as now. The settlement runs take only the vertical increment from the embankment integration, and that is NaN in the same cases as before.

A test for the cut-off should use the wide footing above, with a narrow `m_dFootingB` to keep the rows short. It should expect NaN in the first eight values and finite numbers in the last four. A variant with a second, ordinary footing after the wide one should give the same pattern. The same check on an embankment with a large `nIncX` covers the other user of the walk.

For points that complete, the tests should pin exact equality with the present results in each of the three embankment integrations and for footings. One case should use an embankment with a geometry type other than 2D and 3D, at a depth small enough for the 0.001 floor to apply, since that combination is the likeliest to change unnoticed. A settlement call with mode 1 is worth including too, because its wider minimum width now reaches the strips through the rule.

@@ -111,6 +111,12 @@
     return app.m_dFoundZAtMergedX[0][i];
 }
 
+// The first values of a stress state, those the loads add: six components, two maximum shears.
+constexpr int kIncrementValues = 8;
+
+// The 12 values of one point. An integration that was cut off has NaN for dσz; its other sums
+// hold part of the load only, so every increment gets NaN. The overburden and the pore pressure
+// do not come from the integration and keep their values.
 CStressValues Finish(const CKernelSums& s, const CSoilColumn& col) {
     CStressValues r{};
     r[0] = s.dSz;
@@ -121,6 +127,8 @@
     r[5] = s.dTzx;
     r[6] = std::sqrt((s.dSz - s.dSx) / 2 * ((s.dSz - s.dSx) / 2) + s.dTzx * s.dTzx);
     r[7] = std::sqrt((s.dSz - s.dSy) / 2 * ((s.dSz - s.dSy) / 2) + s.dTyz * s.dTyz);
+    if (std::isnan(s.dSz))
+        std::fill_n(r.begin(), kIncrementValues, kNotComputed);
     r[8] = col.dSigma0;
     r[9] = col.dU;
     r[10] = col.dSigma0;
@@ -133,6 +141,40 @@
 }
 double UsableTolerance(double d) {
     return d > 1e-13 ? d : 1e-13;
+}
+
+// ---- Strips along X -----------------------------------------------------------------------
+
+// How a loaded length is cut into strips for one point: each strip is as wide as the distance
+// from the point to its start divided by nIncX, and at least dMinWidth.
+struct CStripRule {
+    double dX = 0.0; // X of the point (m)
+    double dC = 0.0; // depth of the point below the load plane (m)
+    int nIncX = 1;
+    double dMinWidth = 0.001; // m
+};
+
+// Calls addStrip(xs, hx, a) for each strip of the loaded length xFrom..xTo: its start, its width
+// and the offset of its centre from the point. The last strip ends at xTo, so no load is put
+// beyond it. More than kMaxStrips strips leave NaN in dσz, and once dσz is NaN, from here or
+// from a row, no further strip is added: nothing could make the sums whole again.
+template <class AddStrip>
+void AddStrips(CKernelSums& sums, double xFrom, double xTo, const CStripRule& rule,
+               AddStrip addStrip) {
+    double xs = xFrom;
+    for (int nStrip = 0; xs < xTo && !std::isnan(sums.dSz); ++nStrip) {
+        if (nStrip == kMaxStrips) {
+            sums.dSz = kNotComputed;
+            return;
+        }
+        const double dx = xs - rule.dX;
+        double hx = std::max(std::sqrt(dx * dx + rule.dC * rule.dC) / rule.nIncX, rule.dMinWidth);
+        const bool bLast = xs + hx >= xTo;
+        if (bLast)
+            hx = xTo - xs;
+        addStrip(xs, hx, dx + hx / 2);
+        xs = bLast ? xTo : xs + hx;
+    }
 }
 
 // ---- Surcharge ----------------------------------------------------------------------------
@@ -342,7 +384,7 @@
         return {};
     if (c > 0.0) {
         const CPointLoadKernel kernel(c, col.dK);
-        const int nIncX = AtLeastOne(settings.nIncX);
+        const CStripRule strips{x, c, AtLeastOne(settings.nIncX), 0.001};
         const double hyFull = std::max(c / AtLeastOne(settings.nIncY), 0.001);
         for (int i = 0; i < nFootings; ++i) {
             const double q = std::max(app.m_dFootingQ[i], 0.0);
@@ -354,19 +396,9 @@
                 continue;
             // Rectangles along Y are the same for every strip: the last one ends at the edge.
             const CUniformRow row{y1, y2, y, hyFull};
-            double xs = x1;
-            for (int nStrip = 0; xs < x2; ++nStrip) {
-                if (nStrip == kMaxStrips) {
-                    sums.dSz = kNotComputed;
-                    break;
-                }
-                double hx = std::max(std::sqrt((xs - x) * (xs - x) + c * c) / nIncX, 0.001);
-                const bool bLast = xs + hx >= x2;
-                if (bLast)
-                    hx = x2 - xs;
-                kernel.AddRow(sums, q * hx, xs - x + hx / 2, row);
-                xs = bLast ? x2 : xs + hx;
-            }
+            AddStrips(sums, x1, x2, strips, [&](double /*xs*/, double hx, double a) {
+                kernel.AddRow(sums, q * hx, a, row);
+            });
         }
     }
     return Finish(sums, col);
@@ -403,20 +435,9 @@
     double hyMirrored = c / nIncY;
     if (nType != kGeometry2D)
         hyMirrored = std::max(hyMirrored, 0.001);
-    CMirroredRow row(y, hyMirrored);
-    double xs = xa;
-    for (int nStrip = 0; xs < xb; ++nStrip) {
-        if (nStrip == kMaxStrips) {
-            sums.dSz = kNotComputed;
-            break;
-        }
-        double hx = std::max(std::sqrt((xs - x) * (xs - x) + c * c) / nIncX, minWidth);
-        // Both modes end the last strip at the footprint's end, so no load is put beyond it.
-        const bool bLast = xs + hx >= xb;
-        if (bLast)
-            hx = xb - xs;
-        const double a = xs - x + hx / 2;
-        if (bMode1) {
+    const CStripRule strips{x, c, nIncX, minWidth};
+    if (bMode1) {
+        AddStrips(sums, xa, xb, strips, [&](double xs, double hx, double a) {
             // The surcharge and the loaded length are taken at the strip's centre, so a
             // symmetric embankment loads its centre line symmetrically.
             const double xm = xs + hx / 2;
@@ -425,34 +446,37 @@
             const double hy = std::max(c / nIncY, minWidth);
             const CSurchargeSection section(app, xm, n);
             kernel.AddLoadedRow(sums, hx, a, -lh, lh, y, hy, section, job.bAllComponents);
-        } else {
+        });
+        return sums;
+    }
+    if (nType == kGeometry3D) {
+        AddStrips(sums, xa, xb, strips, [&](double xs, double hx, double a) {
             const double q = std::max(app.SurchargeAtX(xs, hx, n), 0.0);
-            const double hy = row.Hy();
-            if (nType == kGeometry3D) {
-                const CSurchargeSection section(app, xs, n);
-                kernel.AddMirroredTapered(sums, q * hx, hx, a, y, hy, halfCrest, section, tol);
-                // The surcharge tapers to 0 along the end slopes; the components other than dσz
-                // take the whole row to the end of the slope, past the tolerance stop of dσz,
-                // with the end slopes of the strip's centre: taken at its start, as dσz takes
-                // them, the slopes of a wide strip far from the point would load one side of a
-                // symmetric embankment more than the other.
-                if (job.bAllComponents) {
-                    const CSurchargeSection centre(app, xs + hx / 2, n);
-                    kernel.AddMirroredTaperedLine(
-                        sums, q * hx, hx, a, y, halfCrest,
-                        std::min(centre.SlopeEnd(), halfCrest + kMaxEndSlopeRun), centre);
-                }
-            } else {
-                const double yStop =
-                    kernel.AddMirrored(sums, q * hx, a, row, tol, job.bAllComponents);
-                // The load goes on along Y for ever: its analytic remainder closes every
-                // component but dσz, whose sum stops at the tolerance.
-                if (job.bAllComponents)
-                    kernel.AddMirroredTail(sums, q * hx, a, yStop);
+            const CSurchargeSection section(app, xs, n);
+            kernel.AddMirroredTapered(sums, q * hx, hx, a, y, hyMirrored, halfCrest, section, tol);
+            // The surcharge tapers to 0 along the end slopes; the components other than dσz
+            // take the whole row to the end of the slope, past the tolerance stop of dσz, with
+            // the end slopes of the strip's centre: taken at its start, as dσz takes them, the
+            // slopes of a wide strip far from the point would load one side of a symmetric
+            // embankment more than the other.
+            if (job.bAllComponents) {
+                const CSurchargeSection centre(app, xs + hx / 2, n);
+                kernel.AddMirroredTaperedLine(
+                    sums, q * hx, hx, a, y, halfCrest,
+                    std::min(centre.SlopeEnd(), halfCrest + kMaxEndSlopeRun), centre);
             }
-        }
-        xs = bLast ? xb : xs + hx;
-    }
+        });
+        return sums;
+    }
+    CMirroredRow row(y, hyMirrored);
+    AddStrips(sums, xa, xb, strips, [&](double xs, double hx, double a) {
+        const double q = std::max(app.SurchargeAtX(xs, hx, n), 0.0);
+        const double yStop = kernel.AddMirrored(sums, q * hx, a, row, tol, job.bAllComponents);
+        // The load goes on along Y for ever: its analytic remainder closes every component but
+        // dσz, whose sum stops at the tolerance.
+        if (job.bAllComponents)
+            kernel.AddMirroredTail(sums, q * hx, a, yStop);
+    });
     return sums;
 }
 
